The signature set tests have no case for a name repeated across two set files, nor for a clean given a set whose second line is faulty. Pin both: the error should name the right file and line, and the listed page must stay untouched, because a half-read set must not rewrite a site.

A set can be gathered from more than one file: `Builder::addJsonLines` takes a file name on each call, and the builder remembers the place where each name was first given. The check just above the first new case goes through `errorOf` with one content reported as `set.jsonl`, so it cannot show whether an error tells two files apart. The other gap is at the command line. A set with one good member and one bad one is the risky input for a clean, because going ahead with the good member alone would change pages under a set that was never accepted.

For the first gap I call `addJsonLines` twice on one `Builder` instead of widening `errorOf`, since that helper expects its single call to fail and here the first call has to succeed. `one.jsonl` gives the name "a". `two.jsonl` gives "b" on line 1 and "a" again on line 2. The expected error is the existing duplicate message with `two.jsonl:2` as the place of the fault and `one.jsonl:1` as the first place. If the builder forgot earlier files, the second call would succeed. If it mixed up the places, the text would differ.

For the second gap I run `clean` itself on a log that lists one page holding `<iframe src=x>`. The set's first line is a valid member with that very text, and its second line has a text of three blanks, which is empty once trimmed. The case expects `cli::kError`, a message that points at `set.jsonl:2`, and a page that still reads `<p><iframe src=x></p>`. Because the good member does occur in the page, a clean that went ahead with it would leave `<p></p>`, so the last check would catch it.

I match the command's message only as far as the word "field", because the full wording belongs to the builder's own tests. The case uses the `SignatureSetRun` fixture, which removes any backup run on teardown, so a regression that did clean would not leave a run behind for later tests. The program itself needs no change, as both outcomes follow from what the builder and the commands already promise.

@@ -128,6 +128,16 @@
             u"set.jsonl:1: field \"text\" is longer than 4 characters"_s);
 }
 
+// A name given in an earlier file is taken in a later one: both places are named.
+TEST(SignatureSetFile, ADuplicateAcrossFilesNamesBothFiles) {
+  signatures::Builder b;
+  ASSERT_TRUE(b.addJsonLines("{\"name\":\"a\",\"text\":\"x\"}\n", u"one.jsonl"_s));
+  EXPECT_FALSE(b.addJsonLines("{\"name\":\"b\",\"text\":\"y\"}\n{\"name\":\"a\",\"text\":\"z\"}\n",
+                              u"two.jsonl"_s));
+  EXPECT_EQ(b.error(),
+            u"two.jsonl:2: field \"name\" \"a\" is a duplicate (first at one.jsonl:1)"_s);
+}
+
 TEST(SignatureSetFile, TextsAreTrimmedAndLowerCasedLineEndsKept) {
   signatures::Builder b;
   ASSERT_TRUE(
@@ -414,6 +424,19 @@
   EXPECT_NE(::access(t.abs("site/up/c.php").constData(), F_OK), 0);
 }
 
+// The good member before the faulty line is in the page: it is not cleaned alone.
+TEST_F(SignatureSetRun, ASetWithAFaultyLineCleansNothing) {
+  t.write("set.jsonl",
+          "{\"name\":\"frame\",\"text\":\"<iframe src=x>\"}\n"
+          "{\"name\":\"blank\",\"text\":\"   \"}\n");
+  t.write("site/a.htm", "<p><iframe src=x></p>");
+  t.write("log.txt", (t.path("site/a.htm") + u"\n"_s).toUtf8());
+  const Ran r = run({u"clean"_s, u"--signatures"_s, t.path("set.jsonl"), t.path("log.txt")});
+  EXPECT_EQ(r.status, cli::kError);
+  EXPECT_TRUE(r.err.contains("set.jsonl:2: field")) << r.err.constData();
+  EXPECT_EQ(t.read("site/a.htm"), "<p><iframe src=x></p>");
+}
+
 TEST_F(SignatureSetRun, RepeatedSignatureOptionsJoinOneSet) {
   t.write("site/a.htm", "one <b>");
   t.write("site/b.htm", "two <i>");
